The no-match lookup benchmark in the drive database benchmarks claims to scan every entry, and counts the whole database as items. In fact it times a lookup that passes over entries by their literals. Its target and its comparison with the compile-each-time scan therefore rest on the wrong work. Make BM_DriveDbLookupNoMatchCompiled time the full scan, accepting that its figures will shift, and report the filtered lookup separately with the number of entries it tries. Also measure the literal filter alone, and what a model outside printable ASCII costs through ICU, warm and cold, including pattern compilation.

BM_DriveDbLookupNoMatchCompiled calls searchable.lookup(kUnknownModel, "1.0") without a third argument. SearchableDatabase::lookup has a defaulted scan parameter, and the default is Scan::byLiterals, which tries only the entries whose model pattern could match by its literals. The opening comment nevertheless calls this benchmark a scan of every entry and attaches the 1 ms target to it.

The item count repeats the mistake. SetItemsProcessed multiplies the iterations by debianDatabase()->drives.size(), as if each iteration had visited every entry. The reported items per second are therefore too high by the ratio of all entries to the entries actually tried, and nothing in the output hints at it.

Take a database of 700 entries where the literals let 12 through for "NO SUCH DRIVE MODEL 1TB"; both numbers are only for illustration. The present lines report 700 items per iteration while 12 entries are tried. Under the new lines, BM_DriveDbLookupNoMatchCompiled tries 700 and reports 700, and BM_DriveDbLookupNoMatchByLiterals tries 12 and reports 12.

I could keep the filtered lookup under the old name and only correct the item count. However, the opening comment sets this benchmark beside BM_DriveDbLookupNoMatchCompilingEachTime as "the same scan", and that pairing only makes sense if both visit every entry. So the old name gets Scan::everyEntry, which is what it was described as measuring, and the filtered lookup gets a name of its own. The cost is that figures recorded earlier under the old name are no longer comparable, which the task accepts.

The second gap is the matching engine. A subject of printable ASCII is matched by a pattern's automaton wherever the pattern has one, and ICU handles the rest. kUnknownModel is plain ASCII, so these no-match benchmarks say little about the ICU path, and a slowdown there could go unnoticed.

To reach that path I add kUnknownModelForIcu, the same text followed by a space and U+00AE written as its two UTF-8 bytes, C2 and AE. Neither byte is printable ASCII, so PatternAutomaton::canMatch refuses the string and ICU does the matching. Keeping the rest of the text identical makes the plain and ICU figures comparable. The string must also be valid UTF-8, because the literal filter expects that of its subject.

The four warm no-match cases differ only in model and scan, so one helper, warmNoMatchLookup, holds the setup, the check and the loop. It performs one untimed lookup with the same scan as the timed ones. That matters, because a warm-up by literals would leave most patterns unprepared for a full scan, and the timed loop would then include their preparation. The same lookup confirms that the model really matches nothing, so the existing skip message stays useful for both models.

The number of entries tried comes from entriesTried. For a full scan it is entryCount(). For a filtered lookup it builds a LiteralIndex from the database's own modelLiterals() and counts the candidates. This count is exact only because nothing matches: a lookup that finds an entry stops early. That is why the helper is limited to models without a match, and why I leave the matching benchmarks alone. The count is taken after the timed loop, so it does not affect the measurement.

I publish the count as a "tried" counter as well as using it for the item rate. The rate alone hides how selective the filter is, and for a filtered lookup much of the time probably goes into the filter rather than the entries. The compile-each-time benchmark gets the same counter, set to the size of drives, so the full scans can be read side by side.

BM_DriveDbLiteralCandidates times index.candidates(kUnknownModel) alone. Set against the filtered lookup, it shows how much of the cost is filtering and how much is matching. The searchable database is declared before the index and outlives it, which is required because the index keeps views into the table's texts.

ICU is loaded at its first use, and that load would otherwise fall inside a timed region whenever the cold lookup or the pattern compilation benchmark is the first to use ICU. icuReady asks icu::unavailableReason() before anything is timed. When ICU is missing, it skips the benchmark with the reason. Without that check, no pattern would compile, the unknown model would still match nothing, and the benchmark would report a fast figure for no work at all.

Preparation needs a figure too. BM_DriveDbPatternCompileIcu compiles every model and firmware pattern with drivedb::compilePattern and reports how many compile, since a few may be ones ICU refuses. BM_DriveDbClassLookupColdNoMatchIcu then shows what the first class lookup after an installation costs for such a model. It goes through coldClassLookup, which already pauses the timer around the installation. ICU is loaded by then, so the figure covers compiling and matching but not loading.

The comment above coldClassLookup has the same misconception: it says a model that matches nothing compiles the patterns of all entries. The class lookup probably uses the default scan as well, so only the entries let through by the literals have their patterns prepared. I correct that wording, and the opening comment now tells the full scan, the filtered lookup and the two engines apart.

There is no separate test to write for a benchmark file, but the benchmarks check themselves where it counts. Both unknown models must match nothing or the run is skipped with an error. When reading the output, "tried" for BM_DriveDbLookupNoMatchCompiled must equal the compile-each-time value, and for BM_DriveDbLookupNoMatchByLiterals it must equal the "candidates" counter, since both count the same model's candidates.

@@ -1,13 +1,22 @@
 // The drive database on the real smartmontools file Debian ships: a full
 // parse (target: under 10 ms median), and a lookup of a model that matches
-// nothing, a scan of every entry (target: under 1 ms once the patterns are
-// compiled), beside the same scan compiling every pattern it tries; the
+// nothing: as a scan of every entry (target: under 1 ms once the patterns
+// are compiled), beside the same scan compiling every pattern it tries, and
+// as lookups really run, trying only the entries the literals of the model
+// patterns let through. Both run on a plain ASCII model, which the patterns'
+// automata match, and on one outside ASCII, which ICU matches. Then the
 // class lookup warm (patterns compiled by earlier lookups) and cold (the
 // first lookup after a database is installed).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
+#include "core/icu_regex.h"
 #include "drivedb/database_cache.h"
 #include "drivedb/drive_search.h"
+#include "drivedb/literal_index.h"
 #include "sentrel/drive_database.h"
 #include "sentrel/drivedb_parser.h"
 #include "support/debian_drivedb.h"
@@ -19,7 +28,11 @@
 using testing::debianText;
 using testing::kNoDebianDriveDb;
 
+using Scan = drivedb::SearchableDatabase::Scan;
+
 constexpr const char* kUnknownModel = "NO SUCH DRIVE MODEL 1TB";
+// The same with U+00AE at its end: no automaton may match it, so ICU does.
+constexpr const char* kUnknownModelForIcu = "NO SUCH DRIVE MODEL 1TB \xC2\xAE";
 
 void BM_DriveDbParse(benchmark::State& state) {
   if (debianText().empty()) {
@@ -31,20 +44,69 @@
 }
 BENCHMARK(BM_DriveDbParse)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly();
 
+// Loads ICU before anything is timed. False, with the benchmark skipped,
+// when it cannot be loaded: no pattern would compile then.
+bool icuReady(benchmark::State& state) {
+  const std::string& reason = icu::unavailableReason();
+  if (!reason.empty()) state.SkipWithError(reason.c_str());
+  return reason.empty();
+}
+
+// How many entries a lookup of a model that matches nothing tries.
+std::size_t entriesTried(const drivedb::SearchableDatabase& searchable, const char* model,
+                         Scan scan) {
+  if (scan == Scan::everyEntry) return searchable.entryCount();
+  return drivedb::LiteralIndex(searchable.modelLiterals()).candidates(model).size();
+}
+
+// Warm lookups of a model that matches nothing. The items are the entries
+// tried; "tried" is their number in one lookup.
+void warmNoMatchLookup(benchmark::State& state, const char* model, Scan scan) {
+  if (!debianDatabase()) {
+    state.SkipWithError(kNoDebianDriveDb);
+    return;
+  }
+  const drivedb::SearchableDatabase searchable(*debianDatabase());
+  // The first lookup compiles every pattern it tries; the timed ones, with
+  // the same scan, reuse them.
+  if (searchable.lookup(model, "1.0", scan) != nullptr) {
+    state.SkipWithError("the unknown model matched an entry");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(searchable.lookup(model, "1.0", scan));
+  const std::size_t tried = entriesTried(searchable, model, scan);
+  state.counters["tried"] = static_cast<double>(tried);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(tried));
+}
+
+// The lookup as it really runs: only the entries the literals let through.
+void BM_DriveDbLookupNoMatchByLiterals(benchmark::State& state) {
+  warmNoMatchLookup(state, kUnknownModel, Scan::byLiterals);
+}
+BENCHMARK(BM_DriveDbLookupNoMatchByLiterals)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly();
+
+void BM_DriveDbLookupNoMatchByLiteralsIcu(benchmark::State& state) {
+  if (icuReady(state)) warmNoMatchLookup(state, kUnknownModelForIcu, Scan::byLiterals);
+}
+BENCHMARK(BM_DriveDbLookupNoMatchByLiteralsIcu)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly();
+
+// The scan of every entry, first with ICU and then with the automata.
+void BM_DriveDbLookupNoMatchCompiledIcu(benchmark::State& state) {
+  if (icuReady(state)) warmNoMatchLookup(state, kUnknownModelForIcu, Scan::everyEntry);
+}
+BENCHMARK(BM_DriveDbLookupNoMatchCompiledIcu)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly();
+
 void BM_DriveDbLookupNoMatchCompiled(benchmark::State& state) {
-  if (!debianDatabase()) {
-    state.SkipWithError(kNoDebianDriveDb);
-    return;
-  }
-  drivedb::SearchableDatabase searchable(*debianDatabase());
-  // The first scan compiles every pattern; the timed ones reuse them.
-  if (searchable.lookup(kUnknownModel, "1.0") != nullptr) {
-    state.SkipWithError("the unknown model matched an entry");
-    return;
-  }
-  for (auto _ : state) benchmark::DoNotOptimize(searchable.lookup(kUnknownModel, "1.0"));
-  state.SetItemsProcessed(state.iterations() *
-                          static_cast<std::int64_t>(debianDatabase()->drives.size()));
+  warmNoMatchLookup(state, kUnknownModel, Scan::everyEntry);
 }
 BENCHMARK(BM_DriveDbLookupNoMatchCompiled)
     ->Unit(benchmark::kMicrosecond)
@@ -60,6 +122,7 @@
     benchmark::DoNotOptimize(
         drivedb::lookupCompilingEachTime(*debianDatabase(), kUnknownModel, "1.0"));
   }
+  state.counters["tried"] = static_cast<double>(debianDatabase()->drives.size());
   state.SetItemsProcessed(state.iterations() *
                           static_cast<std::int64_t>(debianDatabase()->drives.size()));
 }
@@ -97,6 +160,23 @@
   for (auto _ : state) benchmark::DoNotOptimize(drivedb::modelLiteralsOf(*debianDatabase()));
 }
 BENCHMARK(BM_DriveDbPatternLiterals)->Unit(benchmark::kMillisecond);
+
+// The literal filter alone: finding the entries a lookup tries, without
+// running a pattern. "candidates" is how many it lets through.
+void BM_DriveDbLiteralCandidates(benchmark::State& state) {
+  if (!debianDatabase()) {
+    state.SkipWithError(kNoDebianDriveDb);
+    return;
+  }
+  const drivedb::SearchableDatabase searchable(*debianDatabase());
+  const drivedb::LiteralIndex index(searchable.modelLiterals());
+  for (auto _ : state) benchmark::DoNotOptimize(index.candidates(kUnknownModel));
+  state.counters["candidates"] = static_cast<double>(index.candidates(kUnknownModel).size());
+}
+BENCHMARK(BM_DriveDbLiteralCandidates)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly();
 
 // The automata of every model and firmware pattern of the file, built from
 // the pattern texts: what the first lookups of a process build (each
@@ -121,6 +201,28 @@
 }
 BENCHMARK(BM_DriveDbPatternAutomata)->Unit(benchmark::kMillisecond);
 
+// Every model and firmware pattern of the file compiled by ICU: what the
+// first lookups of models outside printable ASCII compile (each pattern on
+// its first use). "compiled" is how many patterns ICU accepts.
+void BM_DriveDbPatternCompileIcu(benchmark::State& state) {
+  if (!debianDatabase()) {
+    state.SkipWithError(kNoDebianDriveDb);
+    return;
+  }
+  if (!icuReady(state)) return;
+  std::size_t compiled = 0;
+  for (auto _ : state) {
+    compiled = 0;
+    for (const DriveDatabaseEntry& entry : debianDatabase()->drives) {
+      for (const std::string* pattern : {&entry.model, &entry.firmware}) {
+        if (drivedb::compilePattern(*pattern)) ++compiled;
+      }
+    }
+  }
+  state.counters["compiled"] = static_cast<double>(compiled);
+}
+BENCHMARK(BM_DriveDbPatternCompileIcu)->Unit(benchmark::kMillisecond);
+
 // What a process does instead of parsing: read the cache's bytes (from
 // memory here), check them and make the searchable database.
 void BM_DriveDbCacheLoad(benchmark::State& state) {
@@ -178,8 +280,8 @@
     ->DisplayAggregatesOnly();
 
 // The first lookup after an installation compiles the patterns of every
-// entry it tries: up to the match, or all of them for a model that matches
-// nothing. The installation itself is not timed.
+// entry it tries: those the literals let through, up to the match when
+// there is one. The installation itself is not timed.
 void coldClassLookup(benchmark::State& state, const char* model, const char* firmware,
                      bool matches) {
   if (!debianDatabase()) {
@@ -212,6 +314,16 @@
     ->Repetitions(5)
     ->DisplayAggregatesOnly();
 
+// Cold for a model only ICU can match: its patterns are compiled by ICU,
+// which is itself loaded before the timing starts.
+void BM_DriveDbClassLookupColdNoMatchIcu(benchmark::State& state) {
+  if (icuReady(state)) coldClassLookup(state, kUnknownModelForIcu, "1.0", false);
+}
+BENCHMARK(BM_DriveDbClassLookupColdNoMatchIcu)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly();
+
 // Warm: the same model again and again, its patterns compiled.
 void BM_DriveDbClassLookupWarmNoMatch(benchmark::State& state) {
   if (!debianDatabase()) {
